When a snapshot cannot be converted to or from JSON, the error names just one field. If `toJson()` meets two non-finite numbers, or `fromJson()` gets an object with several missing or mistyped fields, the rest come to light one at a time, after each earlier one is fixed. Please make both conversions report every field that failed, in field order, in a single message separated by "; ". An error about one field must keep its present text. What is accepted or rejected, and the JSON that is written, must not change.

Both conversions in this file stop at the first problem. In `toJson()`, the loop over `numbers` returns `std::unexpected` as soon as `json::fromDouble` refuses a value, with that value's key in front of the message. In `fromJson()`, one `json::ObjectReader` handles all the reads. Its contract is to keep the first failure and to do nothing on later reads, so `reader.error()` holds at most one field. Either way, the caller learns that the snapshot is bad but sees only the first reason.

That matters because the writer and the reader spell the same keys separately, as the comment at the top of the file warns. If the two drift apart over several fields, the present message names the first mismatch and hides the others. The same goes for a computation that yields NaN for two session values at once: the second one stays hidden until the first is corrected. The information is cheap to gather, since the fields are independent of each other.

On the writing side, suppose `sessionQuality` and `sessionNeckLoadKg` are both NaN and the other numbers are finite. Today the loop reaches `sessionQuality` first and returns an error that starts with "sessionQuality: " and goes on with the text from `fromDouble`. `sessionNeckLoadKg` is never tried. With the new behaviour the loop notes the first failure, continues, notes the second, and returns both texts joined by "; ", with `sessionQuality` still in front because the array order decides.

On the reading side, take an object that lacks `date` and `currentStreak` but is otherwise fine. The present result is "date: missing", because the shared reader ignores every read after that one. The new result is "date: missing; currentStreak: missing". If only `date` is absent, the message remains "date: missing", since joining a list of one string adds no separator.

For `toJson()` the change is small. I collect the formatted strings in a `QStringList`, use `continue` where the function returns now, and check the list after the loop. The partly built `object` must not escape, so that check has to come before `return object;`. Absent optionals are still skipped before any encoding, which means that they can never appear among the failures.

For `fromJson()` the obvious place would be `json::ObjectReader` itself, but stopping at the first failure is its documented behaviour and other decoders probably rely on it. Changing it would alter their messages as well, which is far more than this needs. I therefore put a small `FieldReader` in an anonymous namespace here. It offers the same `required` and `optional` calls and creates a fresh `ObjectReader` for each field, so one field's failure cannot silence the next.

Delegating to `ObjectReader` also keeps the rules in one place. A null still counts as absent, a missing optional field still leaves its target alone, and the "key: message" text is still produced by the same code. Decoding by hand with `json::field` would duplicate all of that and could drift from it. A fresh `ObjectReader` costs a reference and an empty optional, which is negligible for one snapshot.

Because the method names and parameters match, the individual reads can stay exactly as they are, and only the type of `reader` and the final check differ. Reads after a failure now do fill their targets in the local `snapshot`, which they did not do before. That is harmless, because the check after the last read still returns the error instead of the snapshot, and the existing comment there remains accurate.

Both functions need the same joining step, so a helper, `combinedError`, owns the separator. I choose "; " because the existing messages already use a colon between the key and the reason, and a semicolon keeps the entries apart on one line. `json::Error` carries only a `QString`, so a joined message fits without touching the type or anything that compares errors.

Callers see no difference in whether a conversion succeeds. An object is rejected exactly when at least one field fails, both before and after, and the keys written on success are the same, so stored snapshots are unaffected. The tests expect nine keys for a running snapshot and eight for another one, and those counts still hold. The one visible difference is a longer message when several fields fail. I still have to check that no caller compares such a message as a whole, though that is unlikely.

Tests should pin down the two-failure cases on both sides: two NaN session values whose keys appear in order, and an object without `date` and `currentStreak` that yields exactly "date: missing; currentStreak: missing". A further case should pair a missing required field with a mistyped optional one, since the two go through different methods of `FieldReader`. A single missing field should keep its exact present text. That last check matters most, because it guards the compatibility that the change promises.

@@ -1,13 +1,66 @@
 /*
  * Converts the snapshot to and from JSON and adjusts a stored one to a later day. The writer and
  * the reader spell the same keys separately, so a renamed or added field has to change in both.
+ * A failed conversion reports every field that failed, in one message.
  * rolledOver() works on a copy and compares calendar days, not elapsed time.
  */
 #include "shared/SharedSnapshot.h"
 
 #include "app/foundation/Calendar.h"
 
+#include <QStringList>
+
 namespace stelvane {
+namespace {
+
+// One error for all the failures of a conversion, in the order given. A single failure keeps its
+// text unchanged.
+json::Error combinedError(const QStringList& failures)
+{
+    return json::Error{failures.join(QStringLiteral("; "))};
+}
+
+// Reads the fields of one object and keeps the failure of each. An ObjectReader ignores all reads
+// after its first failure, so every field gets one of its own. The object must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object)
+        : m_object(object)
+    {
+    }
+
+    template <class T, class Decode>
+    void required(QStringView key, T& target, Decode decode)
+    {
+        json::ObjectReader reader(m_object);
+        reader.required(key, target, decode);
+        keepFailure(reader);
+    }
+
+    template <class T, class Decode>
+    void optional(QStringView key, T& target, Decode decode)
+    {
+        json::ObjectReader reader(m_object);
+        reader.optional(key, target, decode);
+        keepFailure(reader);
+    }
+
+    const QStringList& failures() const { return m_failures; }
+
+private:
+    void keepFailure(const json::ObjectReader& reader)
+    {
+        if (reader.error()) {
+            m_failures.append(reader.error()->message);
+        }
+    }
+
+    const QJsonObject& m_object;
+    QStringList m_failures;
+};
+
+} // namespace
+
 json::Result<QJsonObject> SharedSnapshot::toJson() const
 {
     QJsonObject object{
@@ -24,17 +77,22 @@
         {u"sessionQuality", sessionQuality},
         {u"sessionNeckLoadKg", sessionNeckLoadKg},
     };
-    // Absent values are skipped, not written as null, and the first number that cannot be encoded
-    // ends the conversion with its key in the message.
+    // Absent values are skipped, not written as null. A number that cannot be encoded does not end
+    // the loop, so the message names every such number by its key.
+    QStringList failures;
     for (const auto& [key, number] : numbers) {
         if (!number) {
             continue;
         }
         auto encoded = json::fromDouble(*number);
         if (!encoded) {
-            return std::unexpected(json::Error{QStringLiteral("%1: %2").arg(key, encoded.error().message)});
+            failures.append(QStringLiteral("%1: %2").arg(key, encoded.error().message));
+            continue;
         }
         object.insert(key, *encoded);
+    }
+    if (!failures.isEmpty()) {
+        return std::unexpected(combinedError(failures));
     }
     return object;
 }
@@ -42,7 +100,7 @@
 json::Result<SharedSnapshot> SharedSnapshot::fromJson(const QJsonObject& object)
 {
     SharedSnapshot snapshot;
-    json::ObjectReader reader(object);
+    FieldReader reader(object);
     reader.required(u"date", snapshot.date, json::toDate);
     reader.required(u"todayScore", snapshot.todayScore, json::toInt64);
     reader.required(u"currentStreak", snapshot.currentStreak, json::toInt64);
@@ -54,8 +112,8 @@
     reader.optional(u"sessionNeckLoadKg", snapshot.sessionNeckLoadKg, json::toDouble);
     // Checked once after all the reads, so a partly filled snapshot is not returned when one of
     // them failed.
-    if (reader.error()) {
-        return std::unexpected(*reader.error());
+    if (!reader.failures().isEmpty()) {
+        return std::unexpected(combinedError(reader.failures()));
     }
     return snapshot;
 }
